The connection code repeats itself where mistakes are easy to make. Open and RunQuery each build an exception, release their raw SQLite handle by hand and then throw. QueryInteger and HasTable both spell out the same "Invalid scalar query" failure. PrepareStatement checks for an open database just before Prepare, which does that check itself. The integer reader behind QueryInteger is a hand-written digit loop that needs its own overflow explanation. Please simplify these places so that each rule is stated once and is easier to maintain. Callers must get the same values, error codes and messages as today.

This is a cleanup with no intended difference for callers, so I first settle what each place promises today. Open and RunQuery both deal with a raw SQLite handle that nobody owns yet. On failure, each copies the error message into a local CppSQLite3Exception, releases the handle and throws the copy. The order matters, because the message has to be read before sqlite3_close or sqlite3_finalize runs. That rule is written out by hand in two functions.

The manual form also has a small hole. In both functions the exception is built before the handle is released, and building it converts the message to a wide string. If that conversion throws, for example because memory runs out, the sqlite3_close or sqlite3_finalize call that follows is skipped and the handle leaks. This is unlikely, but it follows directly from releasing by hand, and it is a good reason to let scope do the work.

I therefore put the fresh handle into a std::unique_ptr with a deleter that knows both handle types. ThrowSqlite already throws a code with the connection's current message, so it can be called while the holder is still alive. The exception is complete before unwinding starts, and only then does the deleter close or finalize the handle. On success, release() hands the raw pointer to m_db or to the CppSQLite3Query that owns it.

The alternative is a helper that builds the exception and leaves the release to the caller. It would shorten the expressions, but both functions would still need the capture, release and throw sequence in the right order. I could also create the owning CppSQLite3Query before stepping, but its constructor wants to know whether the set is at its end, and that is known only after sqlite3_step. The smart pointer avoids both problems and needs no change in any class.

Open has one case that must not be lost. sqlite3_open_v2 can fail without handing back a handle, and then the message comes from sqlite3_errstr instead of the connection. I keep that as an explicit branch, because asking a null connection for its message could give a different text. An empty unique_ptr never calls its deleter, so nothing is closed in that case. When a handle does exist, such as for a path in a missing directory, the code is still SQLITE_CANTOPEN, which is 14.

In RunQuery I turn the condition around. Any result other than SQLITE_ROW or SQLITE_DONE throws, and the normal return comes last. The query still receives result == SQLITE_DONE as its end flag and true for ownership. Once release() is evaluated for the constructor call, the holder is empty, so the statement cannot be finalized twice.

The integer reader is the largest piece. It skips blanks, takes a sign, accumulates digits in 64 bits with a cap at INT_MAX + 1, negates and then clamps again. The cap exists so that a minus sign can still reach INT_MIN, and it takes a three-line comment to explain. std::strtoll in base 10 already reads text this way and saturates at the limits of long long, so a single std::clamp to the int range is all that remains.

Two inputs show that the results agree. For "-2147483648" the present loop reaches 2147483648, which is not above its cap, and negates it to INT_MIN; strtoll returns -2147483648 and the clamp leaves it alone. For "99999999999" the loop stops at 2147483648 and the last check cuts it to 2147483647; strtoll returns 99999999999 and the clamp gives the same 2147483647. A digit string too long even for 64 bits saturates in strtoll first, and the clamp then produces the same end of the int range as the loop does.

Text without a leading number deserves the same check. "abc" and "+-5" give 0 in the loop because no digit follows, and strtoll also returns 0 when it can convert nothing. "12abc" gives 12 either way. strtoll decides what counts as a blank through the locale, while the loop lists the ASCII blanks itself. I keep the conversion through ToUtf8 rather than moving to the wide variant, because a wide reader might also skip Unicode spaces, and those are not skipped today.

NULL currently travels as an empty optional, which becomes a null pointer, which the reader turns into 0. CppSQLite3Query already offers GetText with a value to use for NULL, so I pass L"0" and the reader can take a plain std::string with no null guard. The comment about 3.7, "12abc" and NULL in QueryInteger stays true as written.

The "Invalid scalar query" failure moves into one check that looks for a row and then for at least one column. QueryInteger tests exactly that now. HasTable tests only for a row, but its select count(*) always has one column, so the additional condition cannot fire there. In PrepareStatement the separate CheckOpen can go, because Prepare makes the same call before it touches the SQL, so a closed connection still throws "Database not open".

Tests should pin down the results that this restructuring could disturb. I would run QueryInteger on text literals for the two boundary values above, on a negative value beyond INT_MIN, on "12abc", on NULL and on a select that yields no row. A failed Open should still report code 14. A statement that fails while RunQuery steps it should be followed by a successful Close, since sqlite3_close refuses while a statement is unfinalized, and that shows the holder really released it. The header needs no change, because the new helpers are local to the source file.

@@ -10,7 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <memory>
 
 using namespace cppsqlite3;
 
@@ -18,22 +21,24 @@
 
 // atoi's reading: leading blanks, an optional sign, digits up to the first other character;
 // clamped instead of overflowing.
-int ParseLeadingInteger(const char* text) {
-    if (!text) return 0;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    // The value is held in 64 bits and capped at INT_MAX + 1 so that a minus sign still reaches
-    // INT_MIN: "-2147483648" gives INT_MIN, while "99999999999" stops at 2147483648 and is cut to
-    // INT_MAX.
-    int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
+int ParseLeadingInteger(const std::string& text) {
+    // strtoll reads this way already and stops at the ends of the 64-bit range, so only the cut to
+    // int is left: "-2147483648" gives INT_MIN, "99999999999" gives INT_MAX.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Releases a raw SQLite handle that has no owner yet when an exception leaves the function.
+struct HandleReleaser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHolder = std::unique_ptr<sqlite3, HandleReleaser>;
+using StatementHolder = std::unique_ptr<sqlite3_stmt, HandleReleaser>;
+
+// A scalar is the first column of the first row; without either there is nothing to read.
+void CheckScalar(const CppSQLite3Query& query) {
+    if (query.AtEnd() || query.ColumnCount() < 1) ThrowWrapper(L"Invalid scalar query");
 }
 
 }  // namespace
@@ -55,14 +60,14 @@
     sqlite3* db = nullptr;
     const int result =
         sqlite3_open_v2(ToUtf8(path).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // SQLite may hand back a handle even when opening fails; its message is used when there is
-    // one, otherwise the code's generic text, and the handle is closed before throwing.
+    // SQLite may hand back a handle even when opening fails; it is held here so that any exception
+    // closes it. Its message is used when there is one, otherwise the code's generic text.
+    DatabaseHolder holder(db);
     if (result != SQLITE_OK) {
-        const CppSQLite3Exception error(result, db ? FromUtf8(sqlite3_errmsg(db)) : FromUtf8(sqlite3_errstr(result)));
-        sqlite3_close(db);
-        throw error;
+        if (!holder) throw CppSQLite3Exception(result, FromUtf8(sqlite3_errstr(result)));
+        ThrowSqlite(holder.get(), result);
     }
-    m_db = db;
+    m_db = holder.release();
     SetBusyWait(m_busyWaitMs);
 }
 
@@ -97,7 +102,7 @@
 }
 
 CppSQLite3Statement CppSQLite3DB::PrepareStatement(const std::wstring& sql) {
-    CheckOpen();
+    // Prepare checks that the connection is open.
     return CppSQLite3Statement(m_db, Prepare(sql));
 }
 
@@ -108,22 +113,18 @@
 }
 
 CppSQLite3Query CppSQLite3DB::RunQuery(const std::wstring& sql) {
-    sqlite3_stmt* statement = Prepare(sql);
-    const int result = sqlite3_step(statement);
-    if (result == SQLITE_DONE || result == SQLITE_ROW) {
-        return CppSQLite3Query(m_db, statement, result == SQLITE_DONE, true);
-    }
-    const CppSQLite3Exception error(result, FromUtf8(sqlite3_errmsg(m_db)));
-    sqlite3_finalize(statement);
-    throw error;
+    StatementHolder statement(Prepare(sql));
+    const int result = sqlite3_step(statement.get());
+    // The message is taken before the holder finalizes the statement on the way out.
+    if (result != SQLITE_DONE && result != SQLITE_ROW) ThrowSqlite(m_db, result);
+    return CppSQLite3Query(m_db, statement.release(), result == SQLITE_DONE, true);
 }
 
 int CppSQLite3DB::QueryInteger(const std::wstring& sql) {
     CppSQLite3Query query = RunQuery(sql);
-    if (query.AtEnd() || query.ColumnCount() < 1) ThrowWrapper(L"Invalid scalar query");
-    const std::optional<std::wstring> text = query.ColumnText(0);
+    CheckScalar(query);
     // Reading the column as text means a REAL 3.7 gives 3, "12abc" gives 12 and a NULL gives 0.
-    return ParseLeadingInteger(text ? ToUtf8(*text).c_str() : nullptr);
+    return ParseLeadingInteger(ToUtf8(query.GetText(0, L"0")));
 }
 
 bool CppSQLite3DB::HasTable(const std::wstring& name) {
@@ -131,7 +132,7 @@
         PrepareStatement(L"select count(*) from sqlite_master where type='table' and name=?;");
     statement.BindText(1, name);
     CppSQLite3Query query = statement.RunQuery();
-    if (query.AtEnd()) ThrowWrapper(L"Invalid scalar query");
+    CheckScalar(query);
     // count(*) always yields one row; the bound name cannot change the SQL, whatever quotes it
     // holds.
     return query.GetInteger(0, 0) > 0;
